normalMatrix gives nothing usable for a transform that flattens space onto a plane. After scaleBy with (1, 1, 0), for example, the elimination meets a zero pivot and all nine entries of the normal matrix come back as NaN, so any normal sent through it is lost. The flattened surface still has a well-defined perpendicular direction. When the elimination meets a zero pivot, normalMatrix should return finite values that map normals to that perpendicular. Matrices that get through without a zero pivot must keep exactly the results they have now, and inverse must stay as it is.

normalMatrix loads the 3x3 part of the transform into a 4x8 array beside the identity, runs invert4x4 on it and stores the right half transposed. This works as long as each pivot is non-zero. When a pivot is zero, invert4x4 still computes 1.0f / a[q][q], which is infinite, and multiplies the pivot row by it. Zeros in that row become NaN, and the remaining steps spread the NaN through the array. The present comment in invert4x4 admits this, but normalMatrix has no way to find out that it happened.

For inverse this outcome is fair, because a transform that loses a dimension has no inverse. For normalMatrix it is not. A transform that flattens space onto a plane still maps most surfaces to pieces of that plane, and those pieces have a clear normal, namely the perpendicular of the plane. The inverse transpose is only one route to that normal, and it is the route that fails here.

The need is plausible in practice. The scene reader passes three scale components straight to scaleBy and transforms the direction (0, 0, 1) by normalMatrix(m) to get a disc-like normal. Whether it rejects a zero component earlier still has to be checked, but normalMatrix should not depend on that.

The mathematics offers a direct replacement. The cross product of two transformed tangents equals the cross product of the original tangents times the cofactor matrix of the 3x3 part. The inverse transpose is that same cofactor matrix divided by the determinant, so the two differ only by a factor. The cofactor matrix needs no division and exists for singular matrices too. With row vectors, its rows are the cross products of the axis rows in cyclic order: y with z, z with x, and x with y.

It is tempting to use the cofactors for every matrix and drop the elimination from normalMatrix. I decide against it. The results would differ in magnitude unless I divided by the determinant, and in the last bits even then, because the elimination rounds to float32 at each step. Existing scenes and tests may rest on those bits. So the elimination stays the first choice, and the cofactors are used only when it reports a zero pivot.

To report it, invert4x4 returns a bool. The test belongs after the pivot search and before the reciprocal, since at that point a[q][q] holds the entry of largest magnitude that is left in the column. If it is zero, no remaining row can supply a pivot. Comparing with 0.0f also catches negative zero. Looking for NaN in the finished array would be less precise, because NaN can also come from a NaN in the input.

invert4x4 does not stop at the zero pivot. If it returned early, the array would hold half-eliminated but finite numbers, and inverse, which copies the right half without a check, would pass them on as if they were an answer. Letting the elimination run to the end keeps the non-finite entries that inverse produces today. inverse therefore ignores the flag, and I say so in a comment there.

normalMatrix passes false for withTranslation, so row 3 of the array is (0, 0, 0, 1). The pivot search replaces a row only when another entry is strictly greater, so the zeros of row 3 never win. A zero pivot in that call therefore comes from the 3x3 part and not from the translation. That justifies falling back on the 3x3 part alone, and it deserves a mention beside the load.

Take the identity scaled by (1, 1, 0). Today the pivots for columns 0 and 1 are 1, and the pivot for column 2 is 0. The reciprocal is infinite, row 2 becomes a mixture of NaN and infinity, and the last step turns every stored entry into NaN, so the direction (0, 0, 1) maps to three NaN values. With the cofactors, the cross products of y with z and of z with x are zero, and that of x with y is (0, 0, 1). The direction (0, 0, 1) then maps to (0, 0, 1).

A tilted plane shows that this is more than a special case for the coordinate axes. With axis rows (1, 0, 1), (0, 1, 0) and (0, 0, 0), the present code again ends in NaN. The cofactor rows are zero, zero and (-1, 0, 1), so (0, 0, 1) maps to (-1, 0, 1). Its dot product with both non-zero axis rows is 0, which is what a normal of that plane must satisfy.

The magnitude needs a decision, because there is no determinant to divide by. I divide the cofactors by their largest absolute value, so a scale of (2, 3, 0) gives 1 in the last entry instead of 6. This also keeps small scales from underflowing when the result is rounded to float32. The arithmetic is in double, where the product of two float32 components is exact, so axis rows that are exactly parallel give a cross product of exactly zero. The length of a transformed normal carries no meaning here, so callers that need unit length still have to normalize.

The sign needs a decision too. A plane has two sides, and a zero determinant does not choose between them. The plain cofactors pick the side that a transform with a positive determinant would give, which makes (1, 1, 0) agree with (1, 1, 1). I think that is the least surprising choice, and it is repeatable.

Some cases have no normal at all. If the transform collapses space onto a line or a point, every cofactor is zero, and I return a zero matrix without dividing by zero. Similarly, a normal that lies in the flattened plane's edge-on direction, such as (1, 0, 0) under the scale (1, 1, 0), maps to the zero vector, because its surface has collapsed to a line. A pivot that rounding leaves slightly off zero still takes the existing path and keeps its present result.

A test should pin down the two examples above, check that the translation entries are zero, and check that a collapse onto a line gives finite zeros. It should also confirm that inverse of the scale (1, 1, 0) stays non-finite, and that normalMatrix of an ordinary matrix, for instance a rotation with an uneven scale, is bit for bit what it is now. The last check matters most, since it guards the path that ordinary transforms take.

@@ -3,10 +3,14 @@
  * elementary step, and products and inverses sum in double before rounding back to float32. Both
  * inverse and normalMatrix load the matrix into a 4x8 array holding a 4x4 matrix with the column
  * (0,0,0,1) beside the identity, and run the same Gauss-Jordan elimination on it. The normal
- * matrix then drops the translation and transposes the inverse.
+ * matrix then drops the translation and transposes the inverse. Where the elimination meets a zero
+ * pivot there is no inverse to transpose, and the normal matrix comes from the cofactors of the 3x3
+ * part instead, so a transform that flattens space onto a plane still maps normals to the
+ * perpendicular of that plane.
  */
 #include "core/matrix34.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -95,10 +99,13 @@
 
 // Gauss-Jordan elimination of a 4x4 matrix beside the identity; the right half becomes the inverse.
 // The pivot is the largest entry of the column (strictly greater replaces, starting at the diagonal),
-// and each pivot row is scaled by the float32-rounded reciprocal of its pivot.
-void invert4x4(float a[4][8]) {
-    // A singular matrix leaves a zero pivot here, and its reciprocal and everything after it are
-    // not finite.
+// and each pivot row is scaled by the float32-rounded reciprocal of its pivot. Returns false when a
+// pivot is zero, in which case the right half holds no inverse.
+bool invert4x4(float a[4][8]) {
+    // The elimination runs to the end even after a zero pivot. The reciprocal and everything after
+    // it are then not finite, so a caller that ignores the result cannot mistake half-eliminated
+    // numbers for an inverse.
+    bool invertible = true;
     for (int q = 0; q < 4; ++q) {
         // At q = 3 only row 3 remains, so no pivot search is needed.
         if (q < 3) {
@@ -108,6 +115,9 @@
             if (best != q)
                 for (int j = q; j < 8; ++j) std::swap(a[q][j], a[best][j]);
         }
+        // The search has already brought up the largest entry left in this column, so a zero here
+        // means that no remaining row can supply a pivot.
+        if (a[q][q] == 0.0f) invertible = false;
         const float reciprocal = 1.0f / a[q][q];
         // Columns left of q in the pivot row are already eliminated, so scaling starts at q and
         // the pivot becomes about 1.
@@ -119,12 +129,14 @@
             for (int j = q; j < 8; ++j) a[r][j] = static_cast<float>(a[r][j] + factor * a[q][j]);
         }
     }
+    return invertible;
 }
 
 void loadAugmented(const Matrix34& m, bool withTranslation, float a[4][8]) {
     for (int i = 0; i < 4; ++i) {
         // Without translation, the fourth row becomes (0,0,0,1), so the result is the inverse of
-        // the 3x3 part alone.
+        // the 3x3 part alone. The zeros of that row never win the pivot search either, so a zero
+        // pivot then always comes from the 3x3 part.
         for (int j = 0; j < 3; ++j) a[i][j] = (i < 3 || withTranslation) ? m.m[3 * i + j] : 0.0f;
         // Column 3 is the affine matrix's implicit fourth column, (0,0,0,1).
         a[i][3] = i == 3 ? 1.0f : 0.0f;
@@ -132,11 +144,57 @@
     }
 }
 
+// One row of a 3x3 matrix in double, where the product of two float32 components is exact.
+struct Row3 {
+    double x, y, z;
+};
+
+Row3 axisRow(const Matrix34& m, int row) {
+    return {m.m[3 * row], m.m[3 * row + 1], m.m[3 * row + 2]};
+}
+
+Row3 crossRows(const Row3& a, const Row3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double largestMagnitude(const Row3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Normals are directions, so their matrix gets no translation.
+void clearTranslation(Matrix34& m) {
+    m.m[9] = m.m[10] = m.m[11] = 0.0f;
+}
+
+// The normal matrix of a transform whose 3x3 part has no inverse. The cross product of two
+// transformed tangents is the cross product of the tangents times the cofactor matrix, which
+// equals the inverse transpose up to the factor 1/determinant and exists without an inverse.
+Matrix34 cofactorNormalMatrix(const Matrix34& m) {
+    const Row3 x = axisRow(m, 0), y = axisRow(m, 1), z = axisRow(m, 2);
+    // The cyclic order picks the side of the plane that a positive determinant would give.
+    const Row3 cofactors[3] = {crossRows(y, z), crossRows(z, x), crossRows(x, y)};
+    const double largest = std::max({largestMagnitude(cofactors[0]), largestMagnitude(cofactors[1]),
+                                     largestMagnitude(cofactors[2])});
+    // A zero determinant cannot set the size, so the largest entry becomes 1 in magnitude. If
+    // space collapses onto a line or a point, no normal exists and the matrix stays zero.
+    const double divisor = largest > 0.0 ? largest : 1.0;
+    Matrix34 r;
+    for (int row = 0; row < 3; ++row) {
+        r.m[3 * row] = static_cast<float>(cofactors[row].x / divisor);
+        r.m[3 * row + 1] = static_cast<float>(cofactors[row].y / divisor);
+        r.m[3 * row + 2] = static_cast<float>(cofactors[row].z / divisor);
+    }
+    clearTranslation(r);
+    return r;
+}
+
 }  // namespace
 
 Matrix34 inverse(const Matrix34& m) {
     float a[4][8];
     loadAugmented(m, true, a);
+    // Nothing can stand in for a missing inverse, so the result is ignored here and the entries
+    // of a singular transform stay non-finite.
     invert4x4(a);
     Matrix34 r;
     // The inverse's fourth column is again (0,0,0,1) and is not stored.
@@ -148,14 +206,15 @@
 Matrix34 normalMatrix(const Matrix34& m) {
     float a[4][8];
     loadAugmented(m, false, a);
-    invert4x4(a);
+    // The cofactors serve only where the elimination fails; every other matrix keeps the rounding
+    // of the elimination.
+    if (!invert4x4(a)) return cofactorNormalMatrix(m);
     Matrix34 r;
     // Storing at 3*j+i transposes the inverse's 3x3 block, which keeps transformed normals at
     // right angles to transformed surfaces.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r.m[3 * j + i] = a[i][4 + j];
-    // Normals are directions, so they get no translation.
-    r.m[9] = r.m[10] = r.m[11] = 0.0f;
+    clearTranslation(r);
     return r;
 }
 
